The datagram guard reads header lines too narrowly. SIP lets a header carry on over a following line that begins with a space or a tab, but the guard takes each line as a header of its own. A Content-Length folded after its colon gets a valid message dropped, and "l: 4" inside a folded Subject is taken for the body length. A length padded with zeros past nine digits is dropped too.

Folded headers, including a Content-Length folded before its colon, should be read as one header, and leading zeros accepted. A length followed by other text on a folded line should count as malformed.

The guard exists so that the SIP stack only gets whole messages from a guarded port, and whatever it rejects reaches the stack as an empty keep-alive. That makes a wrong rejection expensive: a valid INVITE that is misread here simply vanishes, and the stack has nothing to answer. The decision rests largely on the number that ContentLength returns, so that function has to read the header the way SIP defines it.

At present the loop in ContentLength cuts its text at every CRLF and treats each piece as a complete header. SIP defines a header line differently: when the line after a CRLF begins with a space or a tab, it continues the header before it. The loop never looks at the character after the CRLF, and this is the cause of all the folding problems.

Take a message with a 10-byte body whose header has "Content-Length:" on one line and " 10" on the next. Today the first piece has an empty value, so the value check returns -2, Screen sets whole to false and the datagram is counted as dropped. With the fold respected, the value is the text "\r\n 10", which trims to "10". The length is then 10, it fits the body, and the message is handed on in full with the verdict Whole.

The opposite mistake is quieter. Suppose a Subject is folded and its second line reads " l: 4", with no Content-Length anywhere and again a 10-byte body. Today that second line passes for a compact Content-Length of 4, so the body is cut to 4 bytes and the verdict is Trimmed. If a real Content-Length is also present, the message has two lengths and is dropped. Once the line belongs to the Subject, the first colon found is the one after "Subject", so the message has no length and all 10 bytes go on.

I want the line splitting in a function of its own, NextHeaderLine, which takes one complete header off the front of the remaining text. It searches for a CRLF and keeps searching as long as the character after it is a space or a tab. The bound matters here: the last CRLF of the text has no character after it, so the position is compared with lines.size() before lines is indexed. A last piece without a CRLF is still returned, and the rest becomes empty, exactly as the loop does now.

The line that comes back still contains the CRLF of each fold, so Trimmed has to cope with those. Within such a line a CRLF can only be a fold, because any other CRLF would have ended the line. Trimmed can therefore strip the CRLF pair together with spaces and tabs at both ends. I strip only the pair and not single CR or LF characters: a value such as "10\r" is refused today as a non-digit, and I see no reason to become more lenient about stray line-end characters.

Another way would be to unfold the header in the buffer, overwriting each fold with spaces before reading it. Then the parser could stay as it is, but the guard would be rewriting messages that it is only supposed to screen. A string copy with the folds removed would leave the buffer alone, yet it needs an allocation for each datagram just to read one number. Working on string_view pieces needs neither, and the folds are handed on as they arrive. The stack probably accepts folded headers itself, which still has to be checked with a folded INVITE.

A fold in the middle of a number needs a clear answer. With "Content-Length: 1" followed by " 0", the present code reads 1 and ignores the second line, because that line has no colon. Under the folding rule the value is "1", a fold and "0", which is not a run of digits. I don't want to join the digits into 10, since a fold stands for white space and "1 0" is not a number. Such a value is malformed and the message is dropped, as is a length followed by any other text on its folded line.

A fold between the name and the colon is the odd case. Strict SIP grammar allows only spaces and tabs there, so the form is not quite legal. Today the first line has no colon and is skipped, and the length goes unnoticed. The name probably goes through Trimmed just as the value does, so it will compare equal to Content-Length and the stated number will be checked against the body. I prefer that to overlooking a length that is plainly there.

The limit of nine digits has a related flaw. It counts characters rather than magnitude, so "0000000010", which is ten characters long, is refused although it means 10. SIP asks only for one or more digits. The new LengthValue first checks that the value is not empty and holds digits only, then removes the leading zeros, and then applies the same limit of nine. A value of only zeros is left with no digits and yields 0, which is correct. After the zeros are gone nine digits still stay below 10^9, so the arithmetic remains far from overflow.

A second Content-Length still makes the message unacceptable, even if both state the same number. The test for it stays ahead of the parsing, so its outcome does not depend on the second value. What changes is only which lines count as a Content-Length in the first place.

The results -1 and -2 now have to mean the same in LengthValue, ContentLength and Screen, so I give them the names kNoLength and kBadLength. In Screen the condition then says directly that a missing length accepts any body, and that a stated one must be valid and fit. The result for each kind of length is the same as with the present comparison. The final size can likewise test for kNoLength, because a bad length has already been turned away by then.

One input stays deliberately as it is: a first header line, directly after the start line, that begins with a space. There is no earlier header for it to continue, and NextHeaderLine returns it as a line of its own, so a length stated there is still read. Refusing such a message would be a separate decision about strictness. The comment on kCrlf does need mending, since a CRLF no longer ends every header line.

Tests should pin the folded value with spaces and with a tab, a value folded twice, and a fold before the colon. They should also cover "l: 4" inside a folded Subject, both alone and beside a real Content-Length, and expect the full message in each case. For rejection, the split "1" and "0" and a ten-digit number without leading zeros should give Dropped, while "0000000010" with 10 body bytes gives Whole. A folded length larger than the body must still be dropped, so that reading folds never lets an incomplete message through.

@@ -15,7 +15,8 @@
 namespace platform::sip_datagram_guard {
 namespace {
 
-// CRLF ends each header line.
+// CRLF ends each header line, unless the next line begins with a space or a tab: then the header
+// is folded, and that next line carries it on.
 constexpr std::string_view kCrlf = "\r\n";
 // A blank line, CRLF twice, ends the header.
 constexpr std::string_view kEndOfHeader = "\r\n\r\n";
@@ -60,26 +61,85 @@
            && std::equal(field.begin(), field.end(), name.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
+// The characters that pad a header line and that begin a folded one.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Trims a piece of one header line. Any CRLF inside such a line is a fold and counts as blank
+// space.
 std::string_view Trimmed(std::string_view s)
 {
-    // Only spaces and tabs are trimmed.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    // Only spaces, tabs and whole CRLF pairs are trimmed; a lone CR or LF stays.
+    for (;;) {
+        if (!s.empty() && IsBlank(s.front()))
+            s.remove_prefix(1);
+        else if (s.starts_with(kCrlf))
+            s.remove_prefix(kCrlf.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (!s.empty() && IsBlank(s.back()))
+            s.remove_suffix(1);
+        else if (s.ends_with(kCrlf))
+            s.remove_suffix(kCrlf.size());
+        else
+            break;
+    }
     return s;
 }
 
-// The Content-Length of the header lines after the start line: -1 when there is none, -2 when
-// there are several or one that is not a number.
+// These stand in for a length: the header states none, or it states one that cannot be used.
+constexpr long long kNoLength = -1;
+constexpr long long kBadLength = -2;
+
+// Takes the first header line off the front of lines, together with the folded lines that carry
+// it on, and gives it without its final CRLF. "Subject: a", " b" and "To: c" are three lines but
+// two headers: the first call gives the Subject with its fold, the second gives the To.
+std::string_view NextHeaderLine(std::string_view& lines)
+{
+    size_t end = lines.find(kCrlf);
+    // A CRLF with a space or a tab after it is a fold, so the search goes on behind it. The last
+    // CRLF has nothing after it and always ends the line.
+    while (end != std::string_view::npos && end + kCrlf.size() < lines.size()
+           && IsBlank(lines[end + kCrlf.size()]))
+        end = lines.find(kCrlf, end + kCrlf.size());
+    const std::string_view line = lines.substr(0, end);
+    // The last piece may lack a CRLF; it is still given, and nothing is left after it.
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + kCrlf.size());
+    return line;
+}
+
+// The number in a trimmed Content-Length value, or kBadLength when it is empty, holds anything
+// but digits or is too large. "1" and "0" with a fold between them are not a number.
+long long LengthValue(std::string_view value)
+{
+    if (value.empty()
+        || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return kBadLength;
+    // Leading zeros do not count towards the size: "0000000010" is 10. A value of zeros only
+    // becomes empty here and gives 0.
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+    // Nine digits stay below 10^9, far from overflow.
+    if (value.size() > 9)
+        return kBadLength;
+    long long length = 0;
+    for (char c : value)
+        length = length * 10 + (c - '0');
+    return length;
+}
+
+// The Content-Length of the header lines after the start line: kNoLength when there is none,
+// kBadLength when there are several or one that is not a usable number.
 long long ContentLength(std::string_view lines)
 {
-    long long length = -1;
+    long long length = kNoLength;
     while (!lines.empty()) {
-        const size_t end = lines.find(kCrlf);
-        const std::string_view line = lines.substr(0, end);
-        // The last piece may lack a CRLF; it is still read, and then the loop ends.
-        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + kCrlf.size());
+        // A folded line is part of the header before it, so "l: 4" inside a folded Subject is
+        // not a Content-Length.
+        const std::string_view line = NextHeaderLine(lines);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -87,15 +147,12 @@
         // "l" is the compact form of the Content-Length header name.
         if (!NameIs(name, "Content-Length") && !NameIs(name, "l"))
             continue;
-        const std::string_view value = Trimmed(line.substr(colon + 1));
-        // A second Content-Length, an empty value, a non-digit or more than 9 digits gives -2.
-        // Nine digits stay below 10^9, far from overflow.
-        if (length != -1 || value.empty() || value.size() > 9
-            || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return -2;
-        length = 0;
-        for (char c : value)
-            length = length * 10 + (c - '0');
+        // A second Content-Length is refused, even when it repeats the first.
+        if (length != kNoLength)
+            return kBadLength;
+        length = LengthValue(Trimmed(line.substr(colon + 1)));
+        if (length == kBadLength)
+            return kBadLength;
     }
     return length;
 }
@@ -160,15 +217,15 @@
     bool whole = headEnd != std::string_view::npos
                  && datagram.substr(start, headEnd - start).find('\0') == std::string_view::npos
                  && IsStartLine(datagram.substr(start, firstLineEnd - start));
-    long long length = -1;
+    long long length = kNoLength;
     if (whole) {
         // The text after the start line includes the CRLF of the last header line, so that line is
         // read whole.
         length = ContentLength(datagram.substr(firstLineEnd + kCrlf.size(), headEnd - firstLineEnd));
         const size_t body = n - (headEnd + kEndOfHeader.size());
-        // -2 rejects the message, -1 accepts any body, and otherwise the length must fit. A length
-        // of 10 with 6 body bytes is dropped.
-        whole = length >= -1 && (length < 0 || size_t(length) <= body);
+        // kNoLength accepts any body, kBadLength rejects the message, and otherwise the length
+        // must fit. A length of 10 with 6 body bytes is dropped.
+        whole = length == kNoLength || (length != kBadLength && size_t(length) <= body);
     }
     if (!whole) {
         dropped.fetch_add(1, std::memory_order_relaxed);
@@ -181,7 +238,9 @@
     }
     // With the blank line ending at byte 104 and a length of 10, 114 bytes are handed on and the
     // rest is ignored.
-    const size_t end = length < 0 ? n : headEnd + kEndOfHeader.size() + size_t(length);
+    // Only the end is cut: folds in the header are handed on as they came. A bad length was
+    // dropped above, so kNoLength is the only stand-in left here.
+    const size_t end = length == kNoLength ? n : headEnd + kEndOfHeader.size() + size_t(length);
     said = end < n ? Verdict::Trimmed : Verdict::Whole;
     return end;
 }
